The timer queue tests record which timers ran in three unrelated ways: one test logs each timer's name with the time it ran, one logs bare times through the same callback written out four times, and one sets a boolean. The last two say less than they could. Two timers that run at the same time look alike, and the boolean hides when the timer ran and how often. Have these three tests share one way of recording runs, by name and time, and check against it. The existing test names and every present expectation must still hold.

Three of the tests here need to know what ran, and each has its own mechanism for it. The ordering test builds a local `record` lambda that returns a callback pushing a string such as "a@50000". The test with timers set by a timer keeps a vector of `std::int64_t` and repeats `ran_at.push_back(timers.now())` in four lambdas. The last test flips a `bool ran`. All three do the same job, and the version with names already exists, but it is locked inside one test body.

The cost is more than repetition. In the nested test the expectation is `ElementsAre(50000, 50000, 150000)`, which says when something ran but not which timer it was. Suppose a faulty queue ran the 0.2 s timer at 150000 and left the 0.1 s one waiting. The list of times would be the same, and one timer would still be pending afterwards, so both of those checks would pass. The check on the boolean has a similar blind spot: a callback that ran twice, or that saw the wrong clock value, would still leave `ran` true.

So I lift the recorder with names out of the ordering test into a small class, `RunLog`, in the file's anonymous namespace. It is constructed from the queue whose clock it reads, its `Record(name)` returns a `TimerQueue::Callback`, and `ran()` exposes the log. Each entry keeps the format that the ordering test already uses, so that test's expected strings do not change at all.

The nested test needs one thing that the local lambda lacks, because its outer timer has to log itself and then set three more timers. I give `Record` an optional second callback, `then`, which runs after the entry is logged. The order matters: today the outer lambda pushes its time before it schedules anything, and logging before calling `then` keeps that sequence. When no second callback is passed, the default is an empty `Callback`, so it has to be tested before the call, since calling an empty `std::function` throws.

I consider a gtest fixture, which is the usual home for shared state. It would need `TEST_F` with a fixture class as the suite name, and `TimerQueue` is already taken by the class under test through the using declaration. The suite would then have to be renamed, and any filter that selects these tests by name would stop matching. A plain helper leaves `TEST(TimerQueue, ...)` as it is. I also consider a wrapper that owns the queue and has its own `Schedule`, but that would hide the calls being tested. With a recorder that only makes callbacks, every test still calls `timers.Schedule` and `timers.AdvanceTo` directly.

Lifetimes need a little care. `Record` captures the name and `then` by value, for the reason that the present comment gives: the parameters are gone by the time the timer runs. The callback also captures `this`, so the log must be alive whenever a timer runs. In each test the log is a local declared right after or later than `timers`, and timers run only inside `AdvanceTo`, which is called while both exist. The 0.2 s timer in the nested test is still pending when the test ends, but its callback is then merely destroyed, never called. The log needs only `now()`, so it holds a const reference to the queue.

Take the nested test as an example. The outer timer falls due at 50000 and sets others with delays of 0.1, 0.0 and 0.2 s, which makes them due at 150000, 50000 and 250000. After `AdvanceTo(200000)` the present log holds 50000, 50000, 150000. With `RunLog` it holds "outer@50000", "immediate@50000", "later@150000", and the timer called "beyond" is the one left waiting. In the faulty queue described above, the third entry would read "beyond@150000", and the test would fail with a message that names the wrong timer.

The last test gains in the same way. The clock stands at 500 after the attempt to move it back to 100, and a timer with zero delay is set. Today the result is just `true`. The new expectation is exactly one entry, "due@500", so it also pins that the timer ran once and saw the clock still at 500. `TimerQueue` promises to run each timer at its due time, and that is 500 plus nothing here, so the sharper check follows from behaviour the class already guarantees.

For the ordering test nothing changes in substance. Timers "c" and "d" at 0.1 s and "a" and "b" at 0.05 s are set in the same order, the clock still stops at 99999 before going on to 100000, and the two expected lists read as before. Only the source of the callbacks and the way the list is read differ.

No new header is needed. `TimerQueue::Callback` is a public alias of the class, and strings and vectors are already in use here. I keep the comments on the due times beside the inner timers, because the names say which timer is meant while the comments say why it runs or waits. The checks on the final clock value and on the pending count in the nested test stay as they are, since the log cannot express either of them.

@@ -14,6 +14,28 @@
 
 using sandbox::TimerQueue;
 using ::testing::ElementsAre;
+
+// Makes callbacks that log their runs, each as a name and the time at which it ran, such as
+// "a@50000".
+class RunLog {
+public:
+    explicit RunLog(const TimerQueue& timers) : timers_(timers) {}
+
+    // A callback that logs `name` with the current time and then calls `then`, if there is one.
+    TimerQueue::Callback Record(std::string name, TimerQueue::Callback then = nullptr) {
+        // Captured by value because the parameters are gone by the time the timer runs.
+        return [this, name, then] {
+            ran_.push_back(name + "@" + std::to_string(timers_.now()));
+            if (then) then();
+        };
+    }
+
+    const std::vector<std::string>& ran() const { return ran_; }
+
+private:
+    const TimerQueue& timers_;
+    std::vector<std::string> ran_;
+};
 
 // Half a microsecond rounds up: 0.0000004 s gives 0, 0.0000005 s gives 1 and 0.0000015 s gives 2.
 // Negative and not-a-number delays become 0. Huge and infinite ones stop at 2^50, since 1e30 s
@@ -41,37 +63,31 @@
 
 TEST(TimerQueue, RunsInDueTimeOrderWithTiesInSettingOrder) {
     TimerQueue timers;
-    std::vector<std::string> ran;
-    auto record = [&](std::string name) {
-        // The name is captured by value because record's parameter is gone by the time the timer
-        // runs.
-        return [&ran, &timers, name] { ran.push_back(name + "@" + std::to_string(timers.now())); };
-    };
-    timers.Schedule(0.1, record("c"));
-    timers.Schedule(0.05, record("a"));
-    timers.Schedule(0.1, record("d"));
-    timers.Schedule(0.05, record("b"));
+    RunLog log(timers);
+    timers.Schedule(0.1, log.Record("c"));
+    timers.Schedule(0.05, log.Record("a"));
+    timers.Schedule(0.1, log.Record("d"));
+    timers.Schedule(0.05, log.Record("b"));
     // One microsecond short of 100000, so the two later timers must still wait.
     timers.AdvanceTo(99999);
-    EXPECT_THAT(ran, ElementsAre("a@50000", "b@50000"));
+    EXPECT_THAT(log.ran(), ElementsAre("a@50000", "b@50000"));
     timers.AdvanceTo(100000);
-    EXPECT_THAT(ran, ElementsAre("a@50000", "b@50000", "c@100000", "d@100000"));
+    EXPECT_THAT(log.ran(), ElementsAre("a@50000", "b@50000", "c@100000", "d@100000"));
     EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(TimerQueue, TimersSetByATimerRunWhenTheyFallDueWithinTheSameAdvance) {
     TimerQueue timers;
-    std::vector<std::int64_t> ran_at;
-    timers.Schedule(0.05, [&] {
-        ran_at.push_back(timers.now());
+    RunLog log(timers);
+    timers.Schedule(0.05, log.Record("outer", [&] {
         // The delay counts from the time of the running timer, 50000, and not from the 200000 that
         // the advance is heading for.
-        timers.Schedule(0.1, [&] { ran_at.push_back(timers.now()); });  // due at 150000
-        timers.Schedule(0.0, [&] { ran_at.push_back(timers.now()); });  // due at once
-        timers.Schedule(0.2, [&] { ran_at.push_back(timers.now()); });  // after the advance
-    });
+        timers.Schedule(0.1, log.Record("later"));      // due at 150000
+        timers.Schedule(0.0, log.Record("immediate"));  // due at once
+        timers.Schedule(0.2, log.Record("beyond"));     // after the advance
+    }));
     timers.AdvanceTo(200000);
-    EXPECT_THAT(ran_at, ElementsAre(50000, 50000, 150000));
+    EXPECT_THAT(log.ran(), ElementsAre("outer@50000", "immediate@50000", "later@150000"));
     // The clock ends at the time asked for, not at that of the last timer run. The timer due at
     // 250000 is still pending.
     EXPECT_EQ(timers.now(), 200000);
@@ -83,11 +99,11 @@
     timers.AdvanceTo(500);
     timers.AdvanceTo(100);
     EXPECT_EQ(timers.now(), 500);
-    bool ran = false;
-    timers.Schedule(0.0, [&] { ran = true; });
+    RunLog log(timers);
+    timers.Schedule(0.0, log.Record("due"));
     // An advance that moves the clock by nothing must still run what is due now.
     timers.AdvanceTo(timers.now());
-    EXPECT_TRUE(ran);
+    EXPECT_THAT(log.ran(), ElementsAre("due@500"));
 }
 
 }  // namespace
